Arrays in VTK XML files are only read correctly on a little-endian host. On a big-endian host, multi-byte binary values come out with their bytes reversed, whichever byte order the file declares. Ascii integers narrower than 64 bits lose their value, so a small positive number reads as zero. Much of this passes without any message, and an image or label mask is then silently wrong. Array values should come out the same on either kind of host, for LittleEndian and BigEndian files and for ascii text. Results and messages on little-endian hosts must stay as they are.

The present code decides about byte order in `read_converted`, where `swap` is true when `layout_.big_endian` is set, the stream does not already deliver host order, and the type is wider than one byte. That condition describes the file alone. It is only the right question if the host is little-endian, because it never asks what order the host itself uses. The ascii integer branch makes the same assumption openly, in its comment about the low bytes on a little-endian host.

On a big-endian host the binary condition is wrong in both directions. A LittleEndian file is not swapped although it should be, and a BigEndian file is swapped although its bytes are already right. Take a UInt16 value 5 in a LittleEndian file, stored as the bytes 05 00. With `swap` false, `stored` copies them unchanged, and the host reads 0x0500, which is 1280. When a mask is being read, 1280 fits in 16 bits, so the conversion accepts it and the wrong label passes without a word.

The ascii case fails differently. The text is parsed with `strtoll` into a 64-bit `bits`, and then the first `type_.width` bytes of `bits` are copied out. For the text 5 and type Int16, a big-endian host keeps the 5 in the last of the eight bytes, so the two copied bytes are both zero and the value reads as 0. The text -1 happens to survive because all its bytes are alike, which makes the fault easier to overlook.

The cure for the binary side is to compare the two orders: a reversal is needed exactly when the file's order and the host's order differ. I need a way to learn the host's order. `std::endian` would say it, but it belongs to C++20, and I do not want to raise the language level for this. A small function that stores 1 in a `std::uint16_t` and looks at its first byte with `memcpy` is portable, and a compiler can normally reduce it to a constant.

The smallest possible correction would keep the `swap` flag and only alter its formula. I prefer to go further, because the flag is passed through `convert_values`, `convert_all`, `stored` and `value_at`, and each of them has to forward it correctly. The conversions only care about turning a value of one type into another. If the bytes reach them in host order, the flag disappears from all four, and the question of byte order is answered once.

The natural point for that is `next_stored`, since `read_converted` obtains its bytes there on both of its paths. Right after the stream has been read, the function knows `got`, the number of whole values received, and `width`, the bytes in each. It can reverse the bytes of those values in place and hand them on. The check on `host_order()` has to stay, because a stream that already produces host values must not be reversed again.

I considered doing the reversal inside the binary stream instead. A stream's `read` takes a byte count and may stop at any byte when the data are cut short, so it would have to track where values begin and end. In `next_stored` the division by `width` has already settled that. Leftover bytes of an incomplete last value are not counted in `got`, so they are not reversed, and `read_converted` still fills the positions after `got` with zeros.

This also simplifies the direct path. Today `direct` requires the stored type to match the output type and `swap` to be false, so a BigEndian Float32 array read as floats goes through `scratch_` on a little-endian host. With the reversal done in place, matching types are enough, and the bytes can land in the caller's output and be put in order there. For an array of at least 262144 such values, that saves a scratch buffer of 1 MiB and a second pass over the data.

The values on a little-endian host do not change through this. Take the float 1.0 in a BigEndian file, stored as 3F 80 00 00. Under the present lines it goes into `scratch_`, `stored` reverses a copy to 00 00 80 3F, and the result is 1.0. Under the new lines the four bytes go straight to the output, are reversed there to 00 00 80 3F, and the result is again 1.0. On a big-endian host the same bytes are left alone, since the two orders agree, and they also mean 1.0.

For the reversal itself I choose a template on the width, called through a switch for 2, 4 and 8 bytes. The type table holds widths of 1, 2, 4 and 8 only, and single bytes need no work, so the default case does nothing. A single loop with a runtime width would be shorter, but a fixed width gives the compiler a chance to turn each `std::reverse` into a byte swap instruction, which matters for large volumes.

In the ascii branch I keep the wide parse, because the comment there says narrower integers are taken as VTK takes them, cut to the type's bytes. What changes is how the cut is made: the parsed value is converted to an unsigned integer of the type's width and then stored. Conversion to an unsigned type is modulo its range, so it keeps exactly the low bytes on any host. The text 70000 in an Int16 array therefore still gives 4464 on a little-endian host, and now gives it on a big-endian one too.

The refusal message for a value a mask cannot hold needs the offending value again, which `value_at` takes from `scratch_` at the index where the conversion stopped. Those bytes are already in host order by then, so `value_at` loses its flag along with the others. Otherwise it works as it does now, including going through a float for every type but Float64, so the message text on little-endian hosts stays the same.

The public `read` overloads keep their signatures, so the image and poly data readers need no change. `read_string` probably reads its bytes from the stream without `next_stored`, which is harmless because string values are single bytes. Whether the array headers are decoded independently of the host still has to be checked, as does whether other readers in the toolkit assume a little-endian host. Neither affects the reasoning about the values themselves.

A test should read the same small values from a LittleEndian file, a BigEndian file and ascii text, and expect equal results for each type width. On a little-endian host, a BigEndian Float32 array read as floats and a BigEndian Int16 array read as a mask exercise the newly direct path. A cut-short BigEndian array whose last value is incomplete should still end in zeros. Negative and overlong ascii integers in narrow types pin the cut to the low bytes. Running the same cases on a big-endian host is what shows the actual fault gone.

@@ -38,6 +38,14 @@
 
 // Stored bytes read, and values converted, at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Whether this host stores a value's highest byte first.
+bool host_big_endian() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 0;
+}
 
 // The base64 alphabet's values; 64 marks the padding, 65 blank bytes, 66 anything else.
 constexpr unsigned char kPad = 64, kBlank = 65, kOther = 66;
@@ -366,9 +374,22 @@
         store<std::uint64_t>(out, std::strtoull(at_, &end, 10));
         break;
       default: {
-        // Narrower integers as VTK takes them: read wide, then cut to the type's bytes.
-        const std::uint64_t bits = static_cast<std::uint64_t>(std::strtoll(at_, &end, 10));
-        std::memcpy(out, &bits, type_.width);  // the low bytes on a little-endian host
+        // Narrower integers as VTK takes them: read wide, then cut to the type's low bytes,
+        // which the conversion to an unsigned type keeps on any host.
+        const long long wide = std::strtoll(at_, &end, 10);
+        switch (type_.width) {
+          case 1:
+            store<std::uint8_t>(out, wide);
+            break;
+          case 2:
+            store<std::uint16_t>(out, wide);
+            break;
+          case 4:
+            store<std::uint32_t>(out, wide);
+            break;
+          default:
+            store<std::uint64_t>(out, wide);
+        }
       }
     }
     if (end == at_ || !ends_token(end)) return false;
@@ -380,14 +401,34 @@
   const XmlTypeRow& type_;
 };
 
-// One stored value of type S at bytes, byte-swapped when swap.
+// Reverses the bytes of each of count values of Width bytes, in place.
+template <std::size_t Width>
+void reverse_each(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bytes += Width) std::reverse(bytes, bytes + Width);
+}
+
+// The same for a width known only from the array's type; single bytes have no order.
+void reverse_values(unsigned char* bytes, std::size_t count, std::size_t width) {
+  switch (width) {
+    case 2:
+      reverse_each<2>(bytes, count);
+      break;
+    case 4:
+      reverse_each<4>(bytes, count);
+      break;
+    case 8:
+      reverse_each<8>(bytes, count);
+      break;
+    default:
+      break;
+  }
+}
+
+// One stored value of type S at bytes, which are in host order but need not be aligned.
 template <typename S>
-S stored(const unsigned char* bytes, bool swap) {
-  unsigned char copy[sizeof(S)];
-  std::memcpy(copy, bytes, sizeof(S));
-  if (swap) std::reverse(copy, copy + sizeof(S));
+S stored(const unsigned char* bytes) {
   S value;
-  std::memcpy(&value, copy, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
@@ -426,51 +467,50 @@
   return true;
 }
 
-// Converts count stored values of S; gives the index of the first that does not convert, or
-// count.
+// Converts count stored values of S, in host order; gives the index of the first that does not
+// convert, or count.
 template <typename S, typename T>
-std::size_t convert_all(const unsigned char* in, std::size_t count, bool swap, T* out) {
+std::size_t convert_all(const unsigned char* in, std::size_t count, T* out) {
   for (std::size_t i = 0; i < count; ++i, in += sizeof(S)) {
-    if (!convert(stored<S>(in, swap), out[i])) return i;
+    if (!convert(stored<S>(in), out[i])) return i;
   }
   return count;
 }
 
 template <typename T>
-std::size_t convert_values(XmlType type, const unsigned char* in, std::size_t count, bool swap,
-                           T* out) {
+std::size_t convert_values(XmlType type, const unsigned char* in, std::size_t count, T* out) {
   switch (type) {
     case XmlType::int8:
-      return convert_all<std::int8_t>(in, count, swap, out);
+      return convert_all<std::int8_t>(in, count, out);
     case XmlType::uint8:
     case XmlType::string:
-      return convert_all<std::uint8_t>(in, count, swap, out);
+      return convert_all<std::uint8_t>(in, count, out);
     case XmlType::int16:
-      return convert_all<std::int16_t>(in, count, swap, out);
+      return convert_all<std::int16_t>(in, count, out);
     case XmlType::uint16:
-      return convert_all<std::uint16_t>(in, count, swap, out);
+      return convert_all<std::uint16_t>(in, count, out);
     case XmlType::int32:
-      return convert_all<std::int32_t>(in, count, swap, out);
+      return convert_all<std::int32_t>(in, count, out);
     case XmlType::uint32:
-      return convert_all<std::uint32_t>(in, count, swap, out);
+      return convert_all<std::uint32_t>(in, count, out);
     case XmlType::int64:
-      return convert_all<std::int64_t>(in, count, swap, out);
+      return convert_all<std::int64_t>(in, count, out);
     case XmlType::uint64:
-      return convert_all<std::uint64_t>(in, count, swap, out);
+      return convert_all<std::uint64_t>(in, count, out);
     case XmlType::float32:
-      return convert_all<float>(in, count, swap, out);
+      return convert_all<float>(in, count, out);
     case XmlType::float64:
       break;
   }
-  return convert_all<double>(in, count, swap, out);
-}
-
-// The stored value at in as a double, for a message.
-double value_at(XmlType type, const unsigned char* in, bool swap) {
+  return convert_all<double>(in, count, out);
+}
+
+// The stored value at in, in host order, as a double, for a message.
+double value_at(XmlType type, const unsigned char* in) {
   float value = 0.0f;
-  convert_values(type, in, 1, swap, &value);
+  convert_values(type, in, 1, &value);
   double wide = value;
-  if (type == XmlType::float64) wide = stored<double>(in, swap);
+  if (type == XmlType::float64) wide = stored<double>(in);
   return wide;
 }
 
@@ -607,10 +647,14 @@
 
 ArrayReader::~ArrayReader() = default;
 
-// Up to `values` stored values into out; fewer where the data end, which is then reported once.
+// Up to `values` stored values into out, put in the host's byte order; fewer where the data end,
+// which is then reported once.
 std::size_t ArrayReader::next_stored(unsigned char* out, std::size_t values) {
   const std::size_t width = type_->width;
   const std::size_t got = stream_->read(out, values * width) / width;
+  if (!stream_->host_order() && layout_.big_endian != host_big_endian()) {
+    reverse_values(out, got, width);
+  }
   if (stream_->failure != nullptr) {
     failure_ = "file " + std::string(layout_.path) + stream_->failure;
   } else if (got < values && missing_ == 0) {
@@ -624,8 +668,8 @@
 template <typename T>
 bool ArrayReader::read_converted(T* out, std::size_t count) {
   if (failure() != nullptr) return false;
-  const bool swap = layout_.big_endian && !stream_->host_order() && type_->width > 1;
-  const bool direct = type_->type == kSameType<T> && !swap;
+  // Values of the wanted type need no conversion: they are read where they are to be.
+  const bool direct = type_->type == kSameType<T>;
   for (std::size_t done = 0; done < count;) {
     const std::size_t values = std::min(count - done, kBlock);
     std::size_t got = 0;
@@ -637,10 +681,9 @@
         scratch_.reset(new unsigned char[most * type_->width]);
       }
       got = next_stored(scratch_.get(), values);
-      const std::size_t converted =
-          convert_values(type_->type, scratch_.get(), got, swap, out + done);
+      const std::size_t converted = convert_values(type_->type, scratch_.get(), got, out + done);
       if (converted < got && failure_.empty()) {
-        const double value = value_at(type_->type, scratch_.get() + converted * type_->width, swap);
+        const double value = value_at(type_->type, scratch_.get() + converted * type_->width);
         failure_ = "file " + std::string(layout_.path) + mask_value_refusal(value);
       }
     }
